The contrast check asks for 4.5:1 from ordinary text and 3:1 from large text, but its own test draws every label at 32 px bold. The limit for ordinary text is therefore never put to the test, and a mistake in telling the two apart would go unnoticed. Please cover the difference: a grey between the two limits has to be reported at ordinary sizes and accepted when the text is large, whether large by size alone or by being bold at a medium size. Small dark text must stay unreported. The existing cases should keep their meaning.

The loop that builds the page gives each label the same style sheet: its own colour, but always `font-size: 32px` and `font-weight: bold`. That is deliberate, because the comment there says that large bold letters have stems drawn at full strength, and the exact colour matches depend on that. The side effect is that the font is a constant of the test. `contrast::unreadable` picks its limit from the font, 3.0 for large text and 4.5 for the rest, and at 32 px only the first of these is ever used.

The input that shows the gap is a grey between the limits. `#808080` on white has a contrast of about 3.95:1. Put through the present loop it is drawn at 32 px bold, needs 3:1 and is not reported, which is correct. The same colour at 16 px needs 4.5:1 and must be reported, but the loop has no way to draw it at that size. If the 4.5 became 3.0 by accident, or if `isLarge` started to return true for any font, a page made only of 32 px bold labels could not show it.

So the font has to become an input of the label. I could add a size and a weight column to `Case`, but then every existing row would repeat 32 and bold, and a test about given colours would also carry a second subject. I prefer to move the construction of a label into a helper, `addLabel`, which takes the colour, the pixel size and the weight. The existing loop calls it with 32 and `"bold"`, so its style sheet resolves to the same declarations as today, and the comment about full-strength stems stays beside that call. The helper adds the label through `page->layout()`, which means the local variable `column` has no further use. The layout is still created with the page as its parent.

The new test then holds the colour fixed and varies the font. `isLarge` counts a text as large from 24 px, or from 18 px when its weight is at least `DemiBold`. Bold at 16 px is below both sizes, so it must be reported, and this also shows that weight alone is not enough. At 20 px the normal weight must be reported and the bold one must not, which isolates the effect of the weight. At 28 px the normal weight must be accepted, which covers size alone.

Those four labels would still leave one mistake open, namely a check that reports any small text whatever its colour. A fifth label in `#1b1b21`, the dark colour the existing table already uses, at 16 px bold closes it. Its contrast on white is about 17:1, well above 4.5:1, so it must stay out of the result.

Anti-aliasing needs some care, because the check reads painted pixels. For the labels that must be reported it does no harm: a softened edge only lowers the contrast, and even a full-strength pixel stops at 3.95:1. The accepted labels need a pixel close to full strength, so I choose 28 px for the normal weight instead of exactly 24, and bold for the 20 px and the dark label. The text "Hill" consists of upright strokes, which should give such pixels in any ordinary font. I stay away from the exact boundary sizes for the same reason, since the test is about the two classes of text and not about one pixel of rounding.

The expectation compares the full list of reported names in page order, `smallBold` and then `medium`, so a missing report and a surplus one both fail. It passes an empty list of given colours, so no exemption can hide a result. On failure it prints the reported lines, as the existing test does, and these contain the measured ratio that one would want to see first.

@@ -19,6 +19,19 @@
     return names;
 }
 
+// Adds a label to the layout of `page`, its text in the given colour, size and weight.
+void addLabel(QWidget* page, const char* name, const char* text, const char* colour, int pixelSize,
+              const char* weight) {
+    auto* label = new QLabel(QString::fromUtf8(text), page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; "
+                                        "padding: 4px; }")
+                             .arg(QLatin1String(colour))
+                             .arg(pixelSize)
+                             .arg(QLatin1String(weight)));
+    page->layout()->addWidget(label);
+}
+
 } // namespace
 
 // On white: text in white is reported (told from a label that painted no glyph by its own
@@ -27,7 +40,7 @@
 TEST(TextContrast, ReportsTextOfItsGroundsColourAndKeepsGivenColoursOnlyExactly) {
     QWidget page;
     page.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
-    auto* column = new QVBoxLayout(&page);
+    new QVBoxLayout(&page);
     struct Case {
         const char* name;
         const char* text;
@@ -41,13 +54,8 @@
         {"dark", "Dark", "#1b1b21", false},
     };
     for (const Case& c : cases) {
-        auto* label = new QLabel(QString::fromUtf8(c.text), &page);
-        label->setObjectName(QString::fromLatin1(c.name));
         // Large and bold: every letter has stems drawn at full strength.
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 32px; font-weight: "
-                                            "bold; padding: 4px; }")
-                                 .arg(QLatin1String(c.colour)));
-        column->addWidget(label);
+        addLabel(&page, c.name, c.text, c.colour, 32, "bold");
     }
     // badgeNear carries the given element's name, but not its colour.
     page.findChild<QLabel*>(QStringLiteral("badgeNear"))->setObjectName(QStringLiteral("badge"));
@@ -62,3 +70,21 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("in the colour of its ground")))
         << lines.first().toStdString();
 }
+
+// One grey, 3.95:1 on white: too little for ordinary text (4.5:1), enough for large text (3:1),
+// which is large by its size alone or, at a medium size, by being bold.
+TEST(TextContrast, AsksMoreOfOrdinaryTextThanOfLargeText) {
+    QWidget page;
+    page.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
+    new QVBoxLayout(&page);
+    addLabel(&page, "smallBold", "Hill", "#808080", 16, "bold");
+    addLabel(&page, "medium", "Hill", "#808080", 20, "normal");
+    addLabel(&page, "mediumBold", "Hill", "#808080", 20, "bold");
+    addLabel(&page, "large", "Hill", "#808080", 28, "normal");
+    addLabel(&page, "smallDark", "Hill", "#1b1b21", 16, "bold");
+    const QImage picture = kittest::render(&page, QSize(320, 520));
+    const QStringList lines = contrast::unreadable(&page, picture, {});
+    EXPECT_EQ(reportedNames(lines),
+              (QStringList{QStringLiteral("smallBold"), QStringLiteral("medium")}))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
